The session limit tests only cover sessions that have a change output, although a session can also pay its pegouts with no change at all. The table's comments also misplace the point where the output count grows from one byte to three: they overlook the change output, and those rows would expect the same input counts with either width. Please cover sessions without change, add cases where the width of the input or output count decides the answer, and check that a transaction weighing exactly 400,000 is accepted. Otherwise an off-by-one in these limits could go unnoticed.

Each row gives a pegout count, a script length and the expected number of inputs. The loop always calls `max_session_inputs` with `row.pegouts + 1` outputs, adds 4 × (8 + 1 + 34) = 172 for the change, and builds the PSBT with that change. The table therefore has no way to describe a session without change. Such sessions are legitimate: `psbt_from_unsigned_tx` takes an optional change output, and the builder makes none when the surplus is nothing.

The comments on the 252 and 253 rows are also wrong. They say the output count still takes one byte at 252 pegouts and takes three at 253. Because the change is counted too, 252 pegouts make 253 outputs, and that count already needs three bytes. The step really lies between 251 and 252 pegouts.

The numbers in those rows cannot reveal the mistake either. An input weighs 230 once signed, and the remaining fields weigh 50 with a one-byte output count and a three-byte input count. For 252 pegouts with 34-byte scripts, the outputs weigh 253 × 172 = 43,516. That leaves 356,434 for inputs with a one-byte output count and 356,426 with a three-byte one, and both allow 1,549 inputs. A calculation with the wrong width would still pass that row.

I want rows where those 8 weight units matter. With 252 pegouts to 28-byte scripts, the outputs and the change weigh 37,468. The correct three-byte count leaves 362,474, which allows 1,575 inputs, whereas a one-byte count would leave 362,482 and allow 1,576. On the other side of the step, 251 pegouts to 38-byte scripts weigh 47,360 with the change. A one-byte count leaves 352,590, exactly 1,533 inputs, and a three-byte count would allow one fewer. I keep the existing 34-byte rows with their expected values and only drop the misleading comments.

For sessions without change I prefer a flag on the row to a second table, because the check that one input more is refused applies unchanged. The flag defaults to true, so the existing rows keep their meaning without being rewritten. When it is set, the loop creates the change, counts it and adds its 172. Otherwise the optional stays empty and only the pegouts count. The difference shows with 500 pegouts to 22-byte scripts: the present lines can only express the session with change, which allows 1,468 inputs, while the same session without change allows 1,469.

Two more rows without change cover the small end. With 2,136 pegouts to 31-byte scripts the outputs weigh 341,760. A 253rd input also widens the input count to three bytes, so the total becomes 400,008 and the answer is 252. If the input count were wrongly taken as one byte, 253 inputs would weigh exactly 400,000 and seem to fit. With 2,323 pegouts to 34-byte scripts there is room for a single input, so the loop checks both that one input passes and that two are refused.

The row with 251 pegouts lands on 400,000 exactly, and that deserves its own test. The table only shows that the transaction passes, not that it sits on the limit. The separate test asserts that `predicted_weight` equals `kMaxSessionWeight`, that the PSBT is accepted, and that one more input is found at the limit plus `kKeyPathInputWeight`, which is 400,230. This would catch a comparison that refuses equality, and it also ties the arithmetic to the weight that the limit check reports.

Some rows now share a pegout count and differ only in script length or change, so the existing failure text naming the pegouts no longer identifies a row. A `SCOPED_TRACE` with the script length and the presence of change fixes that without touching each assertion. The opening comment has to mention the change option and the additional test, and `<optional>` should be included because the loop now names `std::optional` itself. Every expected value follows from the documented weights, so I expect no production code to need changing.

@@ -1,14 +1,16 @@
 /*
  * Checks that `max_session_inputs` marks exactly where the session limits end. For each row of
- * pegout counts and script lengths, a PSBT with that many inputs passes `exceeded_session_limit`
- * and one input more is refused on weight. A second test checks the refusal's `found` value and
- * its display text for both the input-count and the weight limit.
+ * pegout counts and script lengths, with or without a change output, a PSBT with that many inputs
+ * passes `exceeded_session_limit` and one input more is refused on weight. A second test checks
+ * that a weight of exactly the limit passes. A third checks the refusal's `found` value and its
+ * display text for both the input-count and the weight limit.
  */
 #include "wallet/session_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,23 @@
   struct Row {
     std::size_t pegouts, script_len;
     std::size_t expected;
+    bool with_change = true;
   };
   const Row rows[] = {
       {0, 34, 1'738},    // the change alone
       {1, 34, 1'737},
-      {252, 34, 1'549},  // the output count still takes one byte
-      {253, 34, 1'548},  // now three
+      {251, 38, 1'533},  // 252 outputs with the change: their count still takes one byte
+      {252, 28, 1'575},  // 253 outputs: now three, which costs an input here
+      {252, 34, 1'549},
+      {253, 34, 1'548},
       {500, 22, 1'468},
       {2'200, 34, 92},   // the input count fits one byte
       {2'324, 34, 0},    // no room for an input
+      // The pegouts alone, without a change output.
+      {1, 34, 1'738, false},
+      {500, 22, 1'469, false},
+      {2'136, 31, 252, false},  // a 253rd input would fit if its count still took one byte
+      {2'323, 34, 1, false},    // room for a single input
   };
   for (const Row& row : rows) {
     const auto outputs = pegouts(row.pegouts, row.script_len);
@@ -66,11 +76,19 @@
     // Each output weighs 4 × (8-byte value + 1-byte script length + script), so a 34-byte script
     // gives 4 × 43 = 172. For these lengths the script length takes one byte.
     for (const auto& p : outputs) weight += 4 * (8 + 1 + p.spk.size());
-    // The output count includes the change, hence `pegouts + 1`, and the change's own weight is
-    // added beside the pegouts'.
-    const std::size_t most = max_session_inputs(row.pegouts + 1, weight + 4 * (8 + 1 + 34));
+    // A change output counts among the outputs, and its own weight is added beside the pegouts'.
+    std::size_t output_count = row.pegouts;
+    std::optional<bitcoin::TxOut> change;
+    if (row.with_change) {
+      change = bitcoin::TxOut{bitcoin::Amount{1'000}, kChange};
+      ++output_count;
+      weight += 4 * (8 + 1 + 34);
+    }
+    // Rows may share a pegout count; this tells them apart in a failure.
+    SCOPED_TRACE(std::to_string(row.script_len) + "-byte scripts, " +
+                 (row.with_change ? "with" : "without") + " change");
+    const std::size_t most = max_session_inputs(output_count, weight);
     EXPECT_EQ(most, row.expected) << row.pegouts << " pegouts";
-    const bitcoin::TxOut change{bitcoin::Amount{1'000}, kChange};
     if (most > 0) {
       const bitcoin::Psbt fits = psbt_from_unsigned_tx(utxos(most), outputs, change);
       EXPECT_EQ(exceeded_session_limit(fits), std::nullopt) << row.pegouts << " pegouts";
@@ -83,6 +101,20 @@
     EXPECT_EQ(exceeded->limit, SessionLimitExceeded::Limit::Weight);
     EXPECT_GT(exceeded->found, kMaxSessionWeight);
   }
+}
+
+// 251 pegouts to 38-byte scripts weigh 251 × 188 and the change 172. With 1,533 inputs of 230 each
+// and 50 for the remaining fields, the transaction weighs 400,000 to the unit.
+TEST(SessionLimits, AWeightOfExactlyTheLimitIsWithinIt) {
+  const bitcoin::TxOut change{bitcoin::Amount{1'000}, kChange};
+  const auto outputs = pegouts(251, 38);
+  const bitcoin::Psbt full = psbt_from_unsigned_tx(utxos(1'533), outputs, change);
+  EXPECT_EQ(*predicted_weight(full), kMaxSessionWeight);
+  EXPECT_EQ(exceeded_session_limit(full), std::nullopt);
+
+  const auto exceeded = exceeded_session_limit(psbt_from_unsigned_tx(utxos(1'534), outputs, change));
+  ASSERT_TRUE(exceeded);
+  EXPECT_EQ(exceeded->found, kMaxSessionWeight + kKeyPathInputWeight);
 }
 
 TEST(SessionLimits, TheRefusalSaysWhichLimitAndByHowMuch) {
